The look-up tests cover write batches only when they are committed. A batch closed without a commit drops its writes, and the look-ups must then answer from the file again, yet no test checks this. A table built while the batch was open could keep answering with names, phones or BaseStation captions that were never saved, and the suite would still pass. Please cover dropped batches for the object look-ups by name and phone, over the existing data rows, and for the control panel's first input. The present checks of direct and committed writes stay.

The object look-up test runs each data row twice, driven by a bool called batched. The first pass writes straight to the file. The second opens a WriteBatch, compares after each step, then calls commit and compares once more. Both passes end with the writes accepted, so the test never sees a write that is taken back.

Taking writes back is a documented outcome of WriteBatch. While a batch is open, its writes are kept in memory and reads see them at once; a batch closed without a commit, for instance because an exception left its scope, drops them. ObjectRegistry takes its answers from a table that should last only as long as the names or phones it was made from. A drop changes those names and phones without any new write, which makes it a distinct way for a table to become stale.

The data row that writes names with other blanks and case shows the gap. In the starting file Bank2 and Bank4 share the name Twin, and the look-up takes the lowest number, so Twin answers Bank2. The first step names Bank7 Twin, which changes nothing for that look-up. The second step gives Bank2 the name Other, so Twin now answers Bank4. Under the present lines the batched pass then commits, and Bank4 is the right answer from there on.

With the third pass, the same two steps run in a batch that is closed without a commit. Twin must go from Bank2 to Bank4 while the batch is open and back to Bank2 once it is gone. A registry that kept its table from inside the batch would still say Bank4, and nothing in the present test could notice that.

I replace the bool with an enum, Writes, whose values are Direct, Committed and Dropped. A second bool would allow a combination that means nothing, namely a drop without a batch. The enum also lets the end of the loop body say plainly which ending it checks. The alternative is a separate test for dropped batches with its own edits, but the data rows already hold renames, moved phones and erased sections, and each of them is worth undoing. Running them through a third pass costs one branch.

Calling compareWithThePass after the drop is necessary but not sufficient. It holds ObjectRegistry against ObjectDirectory, and both read through the same IniFile. If the dropped writes somehow stayed visible to reads, both readers would see them, agree with each other, and the comparison would pass. It catches a stale table, but not a batch that failed to let go of its writes.

For that reason I also record the registry's answers before the batch opens and require the same list after the drop. In the example above that pins Twin to Bank2 itself, and not merely to whatever the directory happens to say. A small helper, answers, collects the results of each name and phone look-up in a fixed order, so that one QCOMPARE covers them all. With six names and five phones the list has eleven entries, and a mismatch reports the index at which the two lists differ.

The helper has to ask the same questions as compareWithThePass, otherwise the two checks would drift apart as soon as somebody adds a name to one of them. I therefore move the names and phones out of the two loops into lookedUpNames and lookedUpPhones, and both functions iterate over those. The values and their order stay as they are, including the no-name label in both lists and the empty name, and the comments that explain the choice move along with them.

The drop itself is batch.reset() on the optional that already holds the WriteBatch. This runs the destructor without a commit, which is what happens when an exception unwinds the scope. I prefer it to throwing inside the test, because the destructor is the mechanism that matters and a try block would only hide it. The reset has to come before the comparison, since until then the pending writes are still supposed to be visible. The committed pass keeps its commit followed by the comparison.

The control panel needs the same case, because it keeps what it read of BaseStation while that section stays as it was. I give it a slot of its own, since the values before, inside and after the batch must differ for the check to mean anything. The slot first writes IN1_SN as IN1 and IN1_VN as Door directly to the file, so the panel shows Door with the state OPEN taken from lIN1. Inside the batch it writes DOOR and Front door, and the panel must show Front door with CLOSE from lDOOR. After the reset it must show Door and OPEN again.

Loading the panel inside the batch is essential there. Without that load the panel would probably still hold what it read before the batch, and the last check would pass without testing anything. The object's own section does not change at any point, so a wrong caption or state at the end can only come from the handling of BaseStation. I check both displayName and state, because one comes straight from IN1_VN while the other depends on IN1_SN choosing the state key.

I leave nested batches out. Only the outermost batch commits, and what closing an inner batch without a commit should mean for reads is a question about WriteBatch, not about these tables. The state-keys-only kind of edit gives the same answers before, during and after a drop, so the third pass proves little for it, but it is harmless and excluding it would need a special case. Everything the new checks expect follows from the documented behaviour of WriteBatch and of the look-ups, so they should pass with the program as it stands.

@@ -25,6 +25,10 @@
     QByteArray value;
 };
 
+// How one pass of a test writes: each edit straight to the file, all of them in a batch that is
+// committed, or all of them in a batch closed without a commit, which drops them.
+enum class Writes { Direct, Committed, Dropped };
+
 // Starting file: Bank2 and Bank4 share the name Twin, Bank2 and Bank7 share phone 7002, Bank3 has
 // no name and Bank5 is empty. The lookups therefore meet duplicates, gaps and sections listed out
 // of number order.
@@ -39,6 +43,14 @@
 // finders and is also looked up as a name and as a phone.
 const QByteArray noName = text::cp("Без имени");
 
+// Names cover a duplicate, a unique name, one absent at the start, a case variant, the no-name
+// label and an empty name.
+const QList<QByteArray> lookedUpNames = {"Twin", "Other", "New", "twin", noName, QByteArray()};
+
+// Phones cover a shared one, a unique one, one held by a single object, one unused at the start,
+// and the no-name label.
+const QList<QByteArray> lookedUpPhones = {"7002", "7003", "7004", "7009", noName};
+
 // What the station's look-ups answer against what a pass over the sections finds.
 void compareWithThePass(const ini::IniFile& file) {
     // Both readers are built fresh from the same file on every call, so each comparison sees the
@@ -48,15 +60,9 @@
     const auto section = [](std::optional<int> n) {
         return n ? config::objectSection(*n) : ObjectRegistry::NoSection;
     };
-    // Names cover a duplicate, a unique name, one absent at the start, a case variant, the no-name
-    // label and an empty name.
-    for (const QByteArray& name : {QByteArray("Twin"), QByteArray("Other"), QByteArray("New"),
-                                   QByteArray("twin"), noName, QByteArray()})
+    for (const QByteArray& name : lookedUpNames)
         QCOMPARE(registry.search_sect(name), section(directory.findByName(name, noName)));
-    // Phones cover a shared one, a unique one, one held by a single object, one unused at the
-    // start, and the no-name label.
-    for (const QByteArray& phone :
-         {QByteArray("7002"), QByteArray("7003"), QByteArray("7004"), QByteArray("7009"), noName})
+    for (const QByteArray& phone : lookedUpPhones)
         QCOMPARE(registry.search_sect_phone(phone), section(directory.findByPhone(phone, noName)));
 }
 
@@ -65,6 +71,17 @@
         file.eraseSection(edit.section);
     else
         file.writeString(edit.section, edit.key, edit.value);
+}
+
+// The station's answers for the same names and phones, to be held against those of a later moment.
+QList<QByteArray> answers(const ini::IniFile& file) {
+    const ObjectRegistry registry(file);
+    QList<QByteArray> found;
+    for (const QByteArray& name : lookedUpNames)
+        found << registry.search_sect(name);
+    for (const QByteArray& phone : lookedUpPhones)
+        found << registry.search_sect_phone(phone);
+    return found;
 }
 
 } // namespace
@@ -100,26 +117,35 @@
     }
 
     // Each edit on its own, then all of them inside a write batch, where the
-    // file's parse is changed in place.
+    // file's parse is changed in place, then inside a batch that is dropped,
+    // which must leave the answers as they were before it.
     void objectLookupsAnswerAsAPassOverTheSections() {
-        // Every data row runs twice on a fresh copy of the file: first unbatched, then with a
-        // WriteBatch open, checking after each edit and again after the commit.
+        // Every data row runs three times on a fresh copy of the file: unbatched, then with a
+        // WriteBatch that is committed, then with one closed without a commit. The answers are
+        // checked after each edit and again after the commit or the drop.
         QFETCH(QList<Edit>, edits);
-        for (const bool batched : {false, true}) {
+        for (const Writes writes : {Writes::Direct, Writes::Committed, Writes::Dropped}) {
             TempIniFile ini(objects);
             compareWithThePass(ini.file);
-            // The batch exists only in the second pass. emplace opens it, and it ends when the
-            // optional leaves scope.
+            const QList<QByteArray> before = answers(ini.file);
+            // The batch exists only in the second and third passes. emplace opens it, and it ends
+            // at the reset or when the optional leaves scope.
             std::optional<ini::WriteBatch> batch;
-            if (batched)
+            if (writes != Writes::Direct)
                 batch.emplace();
             for (const Edit& edit : edits) {
                 apply(ini.file, edit);
                 compareWithThePass(ini.file);
             }
-            if (batch) {
+            if (writes == Writes::Committed) {
                 batch->commit();
                 compareWithThePass(ini.file);
+            } else if (writes == Writes::Dropped) {
+                batch.reset();
+                compareWithThePass(ini.file);
+                // Both readers could agree on writes that should be gone, so the answers are also
+                // held against those from before the batch.
+                QCOMPARE(answers(ini.file), before);
             }
         }
     }
@@ -166,6 +192,28 @@
             if (batch)
                 batch->commit();
         }
+    }
+
+    // What the panel read of BaseStation inside a batch must not outlive a batch that is dropped.
+    void thePanelForgetsTheStationSectionOfADroppedBatch() {
+        TempIniFile ini(objects + "[Bank8]\r\nName=Kassa\r\nlIN1=OPEN\r\nlDOOR=CLOSE\r\n");
+        ini.file.writeString("BaseStation", "IN1_SN", "IN1");
+        ini.file.writeString("BaseStation", "IN1_VN", "Door");
+        ControlPanelData d = loadControlPanel(ini.file, "Kassa");
+        QCOMPARE(d.inputs[0].displayName, QByteArray("Door"));
+        QCOMPARE(d.inputs[0].state, QByteArray("OPEN"));
+        std::optional<ini::WriteBatch> batch;
+        batch.emplace();
+        ini.file.writeString("BaseStation", "IN1_SN", "DOOR");
+        ini.file.writeString("BaseStation", "IN1_VN", "Front door");
+        // The panel is loaded here so that it has read the values that are dropped next.
+        d = loadControlPanel(ini.file, "Kassa");
+        QCOMPARE(d.inputs[0].displayName, QByteArray("Front door"));
+        QCOMPARE(d.inputs[0].state, QByteArray("CLOSE"));
+        batch.reset();
+        d = loadControlPanel(ini.file, "Kassa");
+        QCOMPARE(d.inputs[0].displayName, QByteArray("Door"));
+        QCOMPARE(d.inputs[0].state, QByteArray("OPEN"));
     }
 
     // The rows of a name are found however the list changed since the last event.
